When a clear shape is cut out of a piece, rounding can leave a hair-thin remainder where two edges were meant to coincide. Today each such remainder becomes a part. It can even take the place and the name of the cut piece, and a piece that was meant to vanish stays as a thin rim.

Cutting should leave out remainders and holes whose mean width is at most 1e-7 board units, including a part that is only a thin ring around one hole. The first part that is left should keep the piece's name, and a piece with only such remainders should disappear.

In `cut`, each polygon that the clipper returns becomes an entry of `parts`, however thin it is. The first polygon gets special treatment: `piece` is moved into `parts` and given the new shape, so it keeps its name. Every later polygon becomes a plain new outline. The holes in `resultHoles` are all turned into outlines too and handed to `giveEnclosedHoles`. At no point does this code ask whether a polygon is real material or only the gap between two edges that should have been one.

Such gaps are probably common in practice, because the two edges often come from different calculations, such as a rotation, a unit conversion or an arc cut into segments. The consequences go beyond one useless outline. If the thin polygon comes first, it takes the piece's name and its place, and the real material goes to the end as an unnamed part. If the thin polygon is all that is left, the piece survives although the file meant to clear it.

The test needs a measure of thinness. `EDAOutline::mergeOutline` drops further pieces of at most 1e-9 square units, and I could use the same limit here. But area alone misses exactly the shapes that matter: a strip 10 long and 2e-8 wide has an area of 2e-7, which is well above that limit. So I compare twice the area with the length of the edge, which gives the mean width. For a long strip that is nearly its real width, and for a square it is half the side.

I set the limit to 1e-7 board units. It is finer than the sixth decimal of a coordinate, so a strip that somebody drew on purpose should stay above it, while rounding errors normally lie far below it. `EDAOutline::ptTol` would be the obvious alternative, but it is a mutable global that serves the equality of points and angles, and I do not want the result of a cut to depend on it.

Rings need extra care. Take a piece from (0, 0) to (10, 10) and a clear square from 1e-8 to 10 - 1e-8 in both directions. The clipper should return one outer square and one hole. The outer square has an area of 100 and an edge of 40, so on its own it looks perfectly solid. Only together with the hole does it turn out to be a rim: the remaining area is about 4e-7 and the two edges together are about 80 long, which gives a mean width of 1e-8. With the present lines this piece stays as a square with a hole; with the new ones `parts` ends up empty and the piece is dropped.

For that reason the parts are checked after `giveEnclosedHoles` and not before it. I hold the outer edge against each hole separately instead of subtracting all holes at once. A part may be given a hole that lies inside an island within another of its holes, and then a plain sum would subtract too much and could throw away real material. If a single enclosed hole nearly fills the part, the part is certainly a thin rim, so this check errs only on the side of keeping something.

The order in `cut` has to change with this. Today the first polygon receives the identity of `piece` inside the loop, before anything is known about holes. I build all parts as plain outlines, give them their holes, drop the slivers, and only then let the first remaining part take over the identity: `piece` gets that part's shape with its internal outlines through `resetOutline`, and is then moved into the front of `parts`. If the clipper returns a strip of 10 by 2e-8 followed by a large polygon, the strip carries the name today; afterwards the large polygon does.

Thin holes are dropped before `giveEnclosedHoles` sees them, so they are neither copied nor charged to the budget. The charge for growth stays as it is: `numPoints` still counts every polygon that came out, because the clipper has done that work whether or not the result is kept. If the budget refuses a hole, the part simply lacks it, and the ring check may then keep a rim that it would otherwise drop, which is harmless.

An empty `parts` with a true result needs no new handling in `cutOutline`, since a piece that is wholly taken away already gives no parts. Only the comment there has to mention slivers. One side effect is deliberate: a piece, or a hole in it, that was already this thin before the cut disappears as well once the piece is cut.

Tests should pin down the ring example, which must leave the aperture empty, and the same cut with a rim of 0.001, which must leave one piece with one hole. A third test should cut a named piece into two real parts and check that the first one keeps the name and the second one still follows.

@@ -8,6 +8,7 @@
 #include "readers/gerber/OutlineSize.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace EDA {
@@ -33,6 +34,10 @@
 constexpr std::size_t pointsOfStep = 4;  // points put into an index
 constexpr std::size_t testsOfStep = 512; // points held against edges
 
+// What a cut leaves with at most this mean width, in board units, is a sliver: the gap between two
+// edges that were meant to be one. It is finer than the sixth decimal of a coordinate.
+constexpr double sliverWidth = 1e-7;
+
 // The smaller count decides: outlines of 500 and 100 points are not both large.
 bool areBothLarge(const EDAOutline &a, const EDAOutline &b) {
     return std::min(a.getPoints(true).size(), b.getPoints(true).size()) >= manyPoints;
@@ -43,6 +48,40 @@
     EDAOutline points(false);
     points.resetOutline(outline, false);
     return points;
+}
+
+// The length of the edge, with the stretch from the last point back to the first.
+double lengthOf(const EDAOutline &outline) {
+    const EDAOutline::PointList &points = outline.getPoints(true);
+    if (points.empty()) return 0.0;
+    double length = 0.0;
+    auto previous = points.back();
+    for (const auto &point : points) {
+        length += std::hypot(point.first - previous.first, point.second - previous.second);
+        previous = point;
+    }
+    return length;
+}
+
+// The mean width is twice the area by the length of the edge: a strip of 10 by 2e-8 has an area of
+// 2e-7 and an edge of about 20, which gives 2e-8.
+bool isThin(double area, double length) {
+    return 2.0 * area <= sliverWidth * length;
+}
+
+// Whether an outline is thin itself, or a thin ring around one of its holes. The holes are not
+// summed up: one may lie in an island within another.
+bool isSliver(const EDAOutline &outline) {
+    const double area = outline.getArea(), length = lengthOf(outline);
+    if (isThin(area, length)) return true;
+    return std::any_of(outline.beginInternalOutlines(), outline.endInternalOutlines(),
+                       [area, length](const EDAOutline &hole) {
+                           return isThin(area - hole.getArea(), length + lengthOf(hole));
+                       });
+}
+
+void dropSlivers(std::vector<EDAOutline> &outlines) {
+    outlines.erase(std::remove_if(outlines.begin(), outlines.end(), isSliver), outlines.end());
 }
 
 } // namespace
@@ -154,8 +193,8 @@
     if (!spend(1 + pieces_.size() / piecesOfStep)) return;
     std::vector<EDAOutline> pieces, further;
     // The first part of a cut piece keeps its place and any further parts go to the end, so the
-    // pieces before it stay first. A piece that the hole takes away wholly gives no parts and is
-    // dropped.
+    // pieces before it stay first. A piece of which the hole leaves nothing, or slivers alone,
+    // gives no parts and is dropped.
     for (EDAOutline &piece : pieces_) {
         std::vector<EDAOutline> parts;
         if (!touchesHole(piece, hole) || !cut(piece, hole, parts)) {
@@ -187,23 +226,24 @@
     std::size_t numPoints = 0;
     for (const Geometry::Polygon2D &polygon : polygons) {
         numPoints += polygon.numPoints();
-        const EDAOutline shape(polygon, false);
-        // The first polygon becomes the piece itself with a new shape; every further one is a new
-        // solid outline.
-        if (!parts.empty()) {
-            parts.push_back(shape);
-            continue;
-        }
-        parts.push_back(std::move(piece)); // keeps its name and all that is not its shape
-        parts.front().resetOutline(shape, true);
+        parts.emplace_back(polygon, false);
     }
     spendOnGrowth(count, numPoints);
     std::vector<EDAOutline> holes;
     for (const Geometry::Polygon2D &polygon : resultHoles)
         holes.emplace_back(polygon, true);
-    // giveEnclosedHoles is handed the clipper's holes with a callback that charges a hole's points
-    // to the budget.
+    dropSlivers(holes);
+    // giveEnclosedHoles is handed the clipper's holes, without slivers, with a callback that
+    // charges a hole's points to the budget.
     giveEnclosedHoles(parts, holes, [this](const EDAOutline &each) { return spend(each.numPoints()); });
+    // Not before a part has its holes does it show whether it is a thin ring.
+    dropSlivers(parts);
+    // The first part that is left becomes the piece itself with a new shape, which keeps its name
+    // and all that is not its shape; every further one is a new solid outline.
+    if (!parts.empty()) {
+        piece.resetOutline(parts.front(), true);
+        parts.front() = std::move(piece);
+    }
     return true;
 }
 
